When the terminal's cursor has to move, the renderer can pass over cells by writing them again as they already stand, which is often shorter than an escape sequence. Today it does this only for a move to the right within one row. A move to another row, or back to a column near the left edge, pays for a full positioning sequence even where one or two plain characters would do. Please let such moves use rewriting too, where the colours allow it and it costs fewer bytes. Frames should get smaller, and the screen must look the same.

The move planner puts a cursor move together from two parts, a way to the row and a way along it, and keeps the pair with the lowest byte count. One of the ways along a row is `Horizontal::Rewrite`, which prints the cells between the cursor and the goal again. Those cells already show the same thing, so the only effect is that the cursor advances one column per glyph, often for a single byte each.

That choice is narrower than it needs to be. In `planMove`, a rewrite cost is computed only when `row == at.row`, the column is known and `at.col < col`. The three calls for a change of row, namely relative, `RowAbsolute` and `Lines`, all pass `INT_MAX` as the rewrite cost, and `bestHorizontal` takes that value to mean that no rewrite is possible. A leftward move has no rewriting form at all: its branch offers only `Back` and `Left`, beside the general `ColAbsolute` and `Return`.

Take a cursor at row 5, column 41 that must go to row 6, column 3, where columns 1 and 2 of row 6 show `ab` in the pen's colours. Today the planner starts from the absolute position `ESC[6;3H`, which is 6 bytes. CR LF followed by `ESC[3G` or `ESC[2C` is 6 bytes as well, and since a candidate must be strictly cheaper to win, the absolute form stays. With rewriting allowed after CR LF, the move becomes CR, LF, `a`, `b`, which is 4 bytes.

The second case stays on one row: from row 5, column 41 back to column 3, with the same two cells in front of the goal. The cheapest form today is `ESC[3G`, 4 bytes; CR plus `ESC[2C` takes 5, `ESC[38D` takes 5, and backspaces would take 38. A carriage return followed by the two cells takes 3. For column 2 the same idea takes 2 bytes instead of 4 when the first glyph is a single byte.

I could compute the extra rewrite costs in `planMove` and pass them in, as the same-row case does now. That would need one value for rewriting from the current column and another for rewriting from column 1, repeated over four calls with different starting columns. It is simpler to give `bestHorizontal` the shown row and the pen and let it ask `rewriteCost` itself. It already knows `from` and `to`, so the special test in `planMove` disappears, and every way to the row gets the same set of choices along it.

The new form along the row is a carriage return followed by cells 1 to `to - 1`, which I call `ReturnRewrite`. It does not depend on the starting column, so it also applies when `colKnown` is false; plain `Rewrite` stays limited to a known column left of the goal. After `Lines` the start is already column 1, so `Rewrite` is one byte cheaper than `ReturnRewrite` and wins there without a special case.

Colours remain the real constraint. `rewriteCost` returns `INT_MAX` when a cell cannot be written again with the current pen, and the new helper lambda must test for that before adding the byte of the CR, because adding to `INT_MAX` overflows. Its limit of eight cells still makes sense for the new uses, since a column sequence within 80 columns is at most 5 bytes. Glyphs of two or three bytes are counted at their real size, so a three-byte glyph before column 2 brings the new form to 4 bytes, which only ties with `ESC[2G` and does not replace it.

On the output side, `appendMove` already prints `Rewrite` from `from`, which is 1 after `Lines` and `at.col` otherwise, so that case works for another row as it stands. `ReturnRewrite` needs a case of its own that writes the CR and then starts at column 1. Both print the same kind of cell range, so I put the loop in a small function, `appendRewrite`. The rewritten cells must come from the row being moved to. Painting probably goes one row at a time and hands over that row, but I want to check this at each place that requests a move.

Tests should pin the two examples above to their exact bytes, and add one with a differently coloured cell in the way, where the move must fall back to a sequence. A move from row 5, column 3 to row 6, column 4 is also worth having: `ESC[B` plus one rewritten glyph is 4 bytes, against 6 today. Another should start from an unknown column, after a glyph went into the last one.

Since candidates are only added and the comparison stays strict, no single move gets longer for the same starting state. The bytes of some moves do change, though, so any existing check that spells out such a move exactly needs a look.

@@ -57,9 +57,10 @@
 }
 
 // The ways of moving the cursor, as their parts: first to the row, then
-// along it.
+// along it. Rewrite passes over cells by writing them again as they are
+// shown; ReturnRewrite does so from column 1, after a CR.
 enum class Vertical : std::uint8_t { None, Down, Up, Lines, RowAbsolute, Cup };
-enum class Horizontal : std::uint8_t { None, Right, Left, Back, Return, ColAbsolute, Rewrite };
+enum class Horizontal : std::uint8_t { None, Right, Left, Back, Return, ColAbsolute, Rewrite, ReturnRewrite };
 
 struct Plan {
   int cost = INT_MAX;
@@ -72,6 +73,11 @@
   if (!pen.known) return false;
   if (isBlank(l)) return l.bg == pen.bg;
   return l.fg == pen.fg && l.bg == pen.bg && l.blink == pen.blink;
+}
+
+// Writes the shown cells from..to-1 again, in the pen as it is.
+void appendRewrite(std::string& out, const Look* shownRow, int from, int to) {
+  for (int c = from; c < to; ++c) appendGlyph(out, shownRow[c - 1].glyph);
 }
 
 // The bytes of writing the shown cells from..to-1 again, or INT_MAX.
@@ -88,10 +94,17 @@
 }
 
 // The best way along one row to column `to`: from a known column, or from
-// an unknown one (colKnown false).
-void bestHorizontal(bool colKnown, int from, int to, int rewrite, int base, Vertical v, Plan& best) {
+// an unknown one (colKnown false). shownRow is the row moved to, whose
+// cells can be written again on the way where the pen suits them.
+void bestHorizontal(bool colKnown, int from, int to, const Look* shownRow, const Pen& pen, int base, Vertical v,
+                    Plan& best) {
   auto consider = [&](int cost, Horizontal h) {
     if (base + cost < best.cost) best = Plan{base + cost, v, h};
+  };
+  // `lead` bytes, then the cells from column `first` up to the goal.
+  auto considerRewrite = [&](int lead, int first, Horizontal h) {
+    const int cells = rewriteCost(shownRow, first, to, pen);
+    if (cells != INT_MAX) consider(lead + cells, h);
   };
   if (colKnown && from == to) {
     consider(0, Horizontal::None);
@@ -99,30 +112,30 @@
   }
   consider(csiLength(to), Horizontal::ColAbsolute);
   consider(1 + (to == 1 ? 0 : csiLength(to - 1)), Horizontal::Return);
-  if (!colKnown) return;
-  if (to > from) {
+  if (colKnown && to > from) {
     consider(csiLength(to - from), Horizontal::Right);
-    if (rewrite != INT_MAX) consider(rewrite, Horizontal::Rewrite);
-  } else {
+    considerRewrite(0, from, Horizontal::Rewrite);
+  } else if (colKnown) {
     consider(from - to, Horizontal::Back);  // one BS a column
     consider(csiLength(from - to), Horizontal::Left);
   }
+  // The CR needs no known column to start from.
+  considerRewrite(1, 1, Horizontal::ReturnRewrite);
 }
 
 Plan planMove(const Position& at, int row, int col, const Look* shownRow, const Pen& pen) {
   Plan best{cupLength(row, col), Vertical::Cup, Horizontal::None};
   if (!at.known) return best;
   if (row == at.row) {
-    const int rewrite = at.colKnown && at.col < col ? rewriteCost(shownRow, at.col, col, pen) : INT_MAX;
-    bestHorizontal(at.colKnown, at.col, col, rewrite, 0, Vertical::None, best);
+    bestHorizontal(at.colKnown, at.col, col, shownRow, pen, 0, Vertical::None, best);
     return best;
   }
   const int n = row > at.row ? row - at.row : at.row - row;
   const Vertical relative = row > at.row ? Vertical::Down : Vertical::Up;
-  bestHorizontal(at.colKnown, at.col, col, INT_MAX, csiLength(n), relative, best);
-  bestHorizontal(at.colKnown, at.col, col, INT_MAX, csiLength(row), Vertical::RowAbsolute, best);
+  bestHorizontal(at.colKnown, at.col, col, shownRow, pen, csiLength(n), relative, best);
+  bestHorizontal(at.colKnown, at.col, col, shownRow, pen, csiLength(row), Vertical::RowAbsolute, best);
   // CR LF never comes from the last row here (row > at.row), so it never scrolls.
-  if (row > at.row && n <= 3) bestHorizontal(true, 1, col, INT_MAX, 2 * n, Vertical::Lines, best);
+  if (row > at.row && n <= 3) bestHorizontal(true, 1, col, shownRow, pen, 2 * n, Vertical::Lines, best);
   return best;
 }
 
@@ -148,8 +161,10 @@
       out += '\r';
       if (col != 1) appendCsi(out, col - 1, 'C');
       break;
-    case Horizontal::Rewrite:
-      for (int c = from; c < col; ++c) appendGlyph(out, shownRow[c - 1].glyph);
+    case Horizontal::Rewrite: appendRewrite(out, shownRow, from, col); break;
+    case Horizontal::ReturnRewrite:
+      out += '\r';
+      appendRewrite(out, shownRow, 1, col);
       break;
   }
 }
